The minimum, maximum and auto delta fields of the interactive isosurface controls show four decimals in exponent form, and that rounded text is what gets applied. Giving a new minimum therefore also moves a maximum nobody touched, and a number typed a moment ago is rounded the next time its field is read. On a narrow range of large values this can even put the minimum above the maximum. A field still holding the text it was given should stand for the exact number behind it, both on the parts and in the recorded command lines, very large numbers included. The displayed format stays as it is.

The cause is that the text of a field is the sole memory of its number. `number_text` formats with "%.4e", and its own comment says that a field read back later yields the rounded number. `iso_interactive_init` fills the minimum and maximum this way from floats it has just read, and those floats are gone when it returns. From then on the text is all that remains.

The harm comes in `iso_intersliderrange_chng`. It parses every end whose field is not empty, whether or not a person changed it, and then sets both ends. After a normal fill both fields hold text, so a change of one end always sends a rounded copy of the other.

Take a single part whose range is 101325.25 to 101328.5, as a pressure might have. Both ends format as "1.0133e+05". The person types 101326 as the minimum. At present `mn` becomes 101326, but `mx` is parsed from the untouched text and becomes 101330, so the range runs 1.5 past its real top. The recorded lines repeat that 101330.

The next step is worse. The minimum was applied correctly once, but its field was rewritten as "1.0133e+05". If the person now types 101328 as the maximum, `mn` is read as 101330 and the range is upside down. With the number kept behind the text, the first action gives 101326 and 101328.5, and the second gives 101326 and 101328.

`iso_interautodelta_chng` has the same weakness. A step of 0.0123456 is shown as "1.2346e-02", and confirming the field without typing anything sets the step to 0.012346. It should follow the same rule as the range, otherwise the three fields would behave differently for no visible reason.

Showing more digits would be the shortest cure, since nine significant digits carry a float. But the header documents "%.4e" as the fields' text, the fields are probably sized for it, and nine digits are harder to read. The display is fine as it is; the fault is in treating it as storage.

Another way is to ask the engine for the current range with `iso_realtime_attributes` and use its number when it formats to the same text. That needs no extra state, but it fails for a selection of parts with different variables, because the read then answers -1 and there is no common range to compare with. A minimum typed for such a selection would still be rounded when the maximum follows. Keeping the number at the moment its text is written covers that case too.

So each editable field gets a `Held_number`: the text last put there and the float it came from. `take_field` compares the field with that text. If they match, the float is the answer; if not, the typed text is parsed as before, shown in standard form, and held from then on. I compare the texts exactly, not the numbers they parse to, because "101326" typed over "1.0133e+05" formats to the same string and must still count as new input.

This leaves one deliberate ambiguity. Someone who retypes exactly the text that is already shown gets the held number, not the rounded one. That seems right, since the field looks the same as if it had not been touched, and 101330 can still be entered in any other spelling, such as "101330".

Empty fields need care. An empty range end must stay empty and leave that end alone, so `take_field` is not called for it. I also drop the held number there, so that the short text typed later into an emptied field is taken literally. An empty delta reads as 0 and is rewritten as "0.0000e+00" today. A blanked field has an empty held text, which would match, so `take_field` treats empty text as typed input and that result is kept. A non-number still reads as 0.

Where `iso_interactive_init` blanks the range or the delta, the held number has to go as well. Otherwise a number from an earlier selection could come back when the person types its short text for other parts. I therefore set and clear the text and the number together, through `put_field` and `blank_field`, so that they cannot drift apart inside these functions. The numbers are indexed by target, because the main panel and the part editor each have their own fields. They live in the unnamed namespace, since the controls record belongs to the header and does not need to change.

The recorder already formats with `real_text(..., "%f")`, whose purpose is that a number reads back to the very same value. It was being handed a rounded number, so the recorded range repeated the error on replay. Passing it the number from `take_field` corrects the record with no change to the wording or order of the lines. The three range and delta lines differ only in their keyword, so `record_field` takes the keyword from the same table that names the fields.

The line buffer matters here too. `Real_text` holds up to 47 characters, and the prefix "isos: interactive_rangemin " takes 27, which does not fit in 64 bytes. A maximum near 3e38 has 39 digits before the point under "%f", so the recorded line is cut inside the digits and reads back about a thousand times too small. `record_field` uses 96 bytes, which holds the longest prefix and number. Ordinary numbers are recorded with the same text as before.

A test should fill the controls from a part whose range needs more than five significant digits, change only the minimum, and check that the part's maximum and the recorded `interactive_rangemax` line carry the exact number. It should then change the maximum and check that the typed minimum survives. Further cases are an unchanged delta confirmed twice, a selection of parts with different variables, an emptied end, an empty delta giving "0.0000e+00", and one target's numbers not leaking into the other. The displayed texts should be checked as well, since they must not change.

@@ -34,6 +34,29 @@
 
 int Note_written = 0;  // the isovolume note goes out once a run
 
+// The fields whose text is read back as a setting. The value field is not among them: nothing
+// here reads its text.
+enum Iso_edit_field { ISO_EDIT_MIN, ISO_EDIT_MAX, ISO_EDIT_DELTA, ISO_EDIT_FIELDS };
+
+struct Iso_edit_field_rec {
+  std::string Iso_interactive_controls_rec::*text;
+  const char *setting;  // its keyword in a recorded "isos:" line
+};
+// Indexed by Iso_edit_field.
+const Iso_edit_field_rec Iso_edit_table[ISO_EDIT_FIELDS] = {
+    {&Iso_interactive_controls_rec::min, "interactive_rangemin"},
+    {&Iso_interactive_controls_rec::max, "interactive_rangemax"},
+    {&Iso_interactive_controls_rec::delta, "interactive_auto_delta"},
+};
+
+// The number behind the text of an edit field. The text is too short to give the number back, so
+// both are kept, and the number counts for as long as the field still holds that text.
+struct Held_number {
+  std::string text;  // as last put into the field, "" when it was blanked
+  float number = 0;
+};
+Held_number Held_numbers[2][ISO_EDIT_FIELDS];  // by target and Iso_edit_field
+
 Iso_interactive_controls_rec &ctl(int target) { return Iso_interactive_controls[target ? 1 : 0]; }
 
 void show(int target) {
@@ -44,8 +67,9 @@
   if (Iso_interactive_calls.redraw) Iso_interactive_calls.redraw();
 }
 
-// Four decimals are kept, so 0.123456 becomes 1.2346e-01. A field read back later yields the
-// rounded number.
+// Four decimals are kept, so 0.123456 becomes 1.2346e-01. The text alone reads back as the
+// rounded number; a field that is read back is therefore filled by put_field, which keeps the
+// number as well.
 std::string number_text(float v) {
   char buf[32];
   snprintf(buf, sizeof buf, "%.4e", v);
@@ -62,11 +86,51 @@
   return count > 0 && numbers && numbers[0] == -1;
 }
 
-// The field as a number: a non-number reads as 0.
-float field_value(const std::string &text) { return (float)atof(text.c_str()); }
+// A typed text as a number: a non-number reads as 0.
+float typed_number(const std::string &text) { return (float)atof(text.c_str()); }
+
+Held_number &held(int target, Iso_edit_field f) { return Held_numbers[target ? 1 : 0][f]; }
+
+std::string &field_text(int target, Iso_edit_field f) {
+  return ctl(target).*(Iso_edit_table[f].text);
+}
+
+// Shows v in the field in standard form and keeps v itself behind the text.
+void put_field(int target, Iso_edit_field f, float v) {
+  Held_number &h = held(target, f);
+  h.text = number_text(v);
+  h.number = v;
+  field_text(target, f) = h.text;
+}
+
+// Empties the field and forgets its number, so that the number of an earlier selection cannot
+// come back when the same short text is typed for other parts.
+void blank_field(int target, Iso_edit_field f) {
+  held(target, f) = Held_number();
+  field_text(target, f).clear();
+}
+
+// The number the field stands for: the held one while the text is still the one shown, else the
+// typed one, which is then shown in standard form and held. The texts are compared, not their
+// numbers: 101326 typed over 1.0133e+05 is a new number although it is shown the same way. An
+// empty text always counts as typed, so it becomes 0.
+float take_field(int target, Iso_edit_field f) {
+  const std::string &text = field_text(target, f);
+  const Held_number &h = held(target, f);
+  if (text.empty() || text != h.text) put_field(target, f, typed_number(text));
+  return h.number;
+}
 
 void record(const char *line) {
   if (Recrdr == 1) cmdrec(line);
+}
+
+// Records v as the setting of field f.
+void record_field(Iso_edit_field f, float v) {
+  // Wide enough for the longest keyword with the longest text real_text gives.
+  char line[96];
+  snprintf(line, sizeof line, "isos: %s %s", Iso_edit_table[f].setting, real_text(v, "%f").c);
+  record(line);
 }
 
 void record_selection(const int *numbers, int count, int source) {
@@ -136,14 +200,14 @@
   // Selector 0 with a final 0 only reads. Any result but 1 means there is no range to show, and
   // the fields are blanked.
   if (iso_realtime_attributes(list.data(), (int)list.size(), &mode, &mn, &mx, &delta, 0, 0) == 1) {
-    c.min = number_text(mn);
-    c.max = number_text(mx);
+    put_field(target, ISO_EDIT_MIN, mn);
+    put_field(target, ISO_EDIT_MAX, mx);
   } else {
-    c.min.clear();
-    c.max.clear();
+    blank_field(target, ISO_EDIT_MIN);
+    blank_field(target, ISO_EDIT_MAX);
   }
   if (list.size() == 1) {
-    c.delta = number_text(delta);
+    put_field(target, ISO_EDIT_DELTA, delta);
     c.mode = std::max(mode, 0);
     c.slider = slider_of(list[0]);
     // Every mode but manual is treated as automatic here, Off included: range and delta stay open
@@ -151,7 +215,7 @@
     // all three.
     sens_by_mode(target, c.mode == 1 ? 1 : 2);
   } else {
-    c.delta.clear();
+    blank_field(target, ISO_EDIT_DELTA);
     c.mode = 0;
     c.slider = 0;
     iso_interactive_sens(target, 0, 0, 1);
@@ -252,10 +316,14 @@
   Iso_interactive_controls_rec &c = ctl(target);
   const bool has_min = !c.min.empty(), has_max = !c.max.empty();
   float mn = 0, mx = 0;
-  // The text is parsed and written back in standard form, so a non-number turns into 0.0000e+00.
-  // An empty field stays empty and leaves that end of the range alone.
-  if (has_min) c.min = number_text(mn = field_value(c.min));
-  if (has_max) c.max = number_text(mx = field_value(c.max));
+  // Both ends are set below even when one was edited, so an end still showing the text it was
+  // given counts with its whole number and does not move. A typed text is written back in
+  // standard form, and a non-number turns into 0.0000e+00. An empty field stays empty, leaves
+  // that end of the range alone and no longer stands for the number it showed before.
+  if (has_min) mn = take_field(target, ISO_EDIT_MIN);
+  else blank_field(target, ISO_EDIT_MIN);
+  if (has_max) mx = take_field(target, ISO_EDIT_MAX);
+  else blank_field(target, ISO_EDIT_MAX);
   // The selector is 2 for both ends, 3 for the minimum alone and 4 for the maximum alone; with
   // both fields empty there is nothing to do.
   const int which = has_min && has_max ? 2 : has_min ? 3 : has_max ? 4 : 0;
@@ -268,21 +336,13 @@
   show(target);
   if (Recrdr != 1) return;
   record_selection(numbers, count, source);
-  char line[64];
-  if (has_min) {
-    snprintf(line, sizeof line, "isos: interactive_rangemin %s", real_text(mn, "%f").c);
-    record(line);
-  }
-  if (has_max) {
-    snprintf(line, sizeof line, "isos: interactive_rangemax %s", real_text(mx, "%f").c);
-    record(line);
-  }
+  if (has_min) record_field(ISO_EDIT_MIN, mn);
+  if (has_max) record_field(ISO_EDIT_MAX, mx);
 }
 
 void iso_interautodelta_chng(int target, const int *numbers, int count, int source) {
-  Iso_interactive_controls_rec &c = ctl(target);
-  float delta = field_value(c.delta);
-  c.delta = number_text(delta);
+  // A step confirmed without typing stays the whole number it was filled from.
+  float delta = take_field(target, ISO_EDIT_DELTA);
   int unused_mode = 0;
   float unused = 0;
   // Selector 5 sets the delta; the other pointers are only fillers.
@@ -290,9 +350,7 @@
   show(target);
   if (Recrdr != 1) return;
   record_selection(numbers, count, source);
-  char line[64];
-  snprintf(line, sizeof line, "isos: interactive_auto_delta %s", real_text(delta, "%f").c);
-  record(line);
+  record_field(ISO_EDIT_DELTA, delta);
 }
 
 // Writes the interactive value of each part into slot 52 and remakes the part through modatr. The
